The arrow set's tests mostly follow one arrow and one enemy at a time, and after an arrow falls out, breaks or leaves the view they often look at only one of the three lists. A fault that shows up in a volley, or an arrow record that drops out of the pool, could go unnoticed. Please extend the tests to cover hits and misses in one pass, several enemies carrying arrows, arrows with more than one hit, separate sticking times, leaving the view among others, and reuse after sticking. The existing checks must stay at least as strict.

The arrow set keeps its 256 records in three lists: free, flying and stuck. `Spawn`, `HitEnemy` and `Update` move records between those lists, so the natural thing to verify after each step is where all the records are. The present checks rarely do that. After a stuck arrow's time runs out, the test asserts that the stuck count is 0 and says nothing about the free or flying counts.

Here is what that misses. Suppose an expired arrow were taken off the stuck list without being put back on the free one. The counts would then be 0 flying, 0 stuck and 255 free. The present line compares the stuck count with 0 and passes. A check that expects 0 flying, 0 stuck and therefore 256 free fails on the last number. In the game such a leak would be quiet at first, and would only show much later as shots that `Spawn` refuses.

So I want one fixture helper that takes the expected flying and stuck counts and derives the free count from `kArrows`. Deriving the third number matters more than saving typing, because a caller cannot forget it and a lost record cannot hide. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports all three counts. It also takes a short text, since a failure inside a shared helper otherwise does not say which step went wrong.

Where a test already has a count check with a message, that message becomes the helper's text. Each count check that the helper takes over is still made inside it, next to the other two counts, so nothing is loosened. At the end of the test that fills the pool I leave the existing free count alone and only add the helper after the next shot, which should give exactly one flying arrow.

The second gap is the volley. The test for sticking hits with one arrow, and so does the one for immortal enemies. `HitEnemy` is documented to test every flying arrow against the enemy, and the set holds an array for records going back after a pass, so moving records during a pass is probably the delicate part. The arrangement that exercises it is a miss between two hits. With arrows fired at y 96, 60 and 104 against an enemy at (200, 100), the first and last should stick and the middle one should fly on.

The expected numbers for that volley follow from the level 0 arrow. Its damage of 1 applied twice takes the enemy from 10 to 8 hit points, and each hit asks for one spark. The lists should read 1 flying and 2 stuck. I then test the remaining arrow against a second enemy at (200, 60), because a miss that stays on the flying list but can no longer hit would be just as wrong.

The same three shots belong in the immortal case, where the right outcome is 1 flying, 0 stuck and 255 free, with the enemy still at 10 hit points. This shows that breaking an arrow does not end the pass early and does not take the miss along with it.

Arrows with more than one hit sit between two cases that are tested today: the ordinary arrow that sticks at once, and the strong arrow whose count of 32767 hits never runs out in practice. A stage row with 3 damage and 2 hits covers the transition. The arrow takes the first enemy from 10 to 7 and keeps flying with one hit left. At 17.5 pixels a frame from 195 it reaches 230 after two updates, where an enemy at 235 takes the second hit and keeps the arrow at an offset of -5.

Sticking time needs two arrows that stick at different moments. If the set kept a single timer, or restarted every timer on a new hit, a one-arrow test would never show it. I let the second arrow stick 100 updates after the first. The first must then fall out after 1800 updates of its own, while the second stays for exactly 100 more. Stopping one update short of that pins the limit from both sides.

Releasing an enemy is where a mistake costs most, because stuck arrows hold a pointer to their enemy and the enemy set releases them before deleting it. With one enemy, a version that released every stuck arrow would pass. So I put one arrow in the first enemy and two in another, and leave a fourth flying. Releasing a third enemy that carries none must change nothing, and releasing the second must free exactly its two. I count only after the following `Update`, since the existing test is careful to do the same.

Leaving the view is tested today with 256 identical arrows that all go in the same frame. That never mixes arrows that leave with arrows that stay. I use arrows with zero velocity so that position alone decides, and alternate between places far outside each edge and places inside. For the right edge I can also keep one at 590: the existing flight from 240 at 18.5 a frame is still in play after 19 frames, at 591.5. The exact margins of the other three edges are not established by these checks, so I place those arrows 200 pixels out and claim nothing finer.

Reuse after sticking deserves its own test because sticking trims the picture's rectangle by 10 rows. If a new shot did not restore it, arrows would get visibly shorter over time. I cannot assume which free record the next shot takes, so I fire the whole pool, check each arrow's rectangle, hits and starting position, and confirm that the used record is among them. I do not assert that its old enemy pointer is cleared, because that field is only meaningful for a stuck arrow and clearing it is not a promise I can rely on.

For drawing, the present test ends with an enemy that is not drawn and two flying arrows, which gives 2 packets. A set that dropped all stuck arrows as soon as one enemy was invisible would also give 2. Adding a visible enemy with one arrow of its own makes the right answer 3, so the choice has to be made per enemy.

I considered writing the expected numbers out as three separate comparisons at each place, and also walking the linked lists node by node. The first invites the omission that exists today. The second would tie the tests to the list's internals, while the counts and each record's own `list` field already say what matters. All new shots go through the existing `Fire` helper or `Spawn`, and the new enemies are the existing fake, so the tests still speak one language.

No production behaviour changes. The points to confirm when this runs are those I take from the class's documented contract rather than from an existing assertion, mainly that a pass continues after an arrow breaks and that `ReleaseTarget` is selective. The sticking test performs about 1900 updates with at most two arrows in play, which should cost next to nothing.

@@ -1,4 +1,4 @@
-// Tests of the princess's arrows: the three-point hit and the aim cone, breaking on immortal enemies, sticking and letting go, strong arrows piercing for double damage, pool exhaustion, the stage's parameters from the balance rows, and the draw layers.
+// Tests of the princess's arrows: the three-point hit and the aim cone, breaking on immortal enemies, sticking and letting go, volleys over several enemies, arrows with more than one hit, strong arrows piercing for double damage, pool exhaustion and reuse, the stage's parameters from the balance rows, and the draw layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,15 @@
     return arrows_.Spawn(direction, at, {direction.x * 17.5f, direction.y * 17.5f});
   }
 
+  // Checks where all the records are. The free count is worked out from the other two, so a record
+  // lost on its way from one list to another fails here as well.
+  void ExpectLists(int flying, int stuck, const char* when) {
+    EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kFlyingList), flying) << "flying: " << when;
+    EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), stuck) << "stuck: " << when;
+    EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kFreeList), CPrincessArrowSet::kArrows - flying - stuck)
+        << "free: " << when;
+  }
+
   // Declared before the arrow set, which keeps a pointer to it: members are built in this order
   // and destroyed in reverse, so the links outlive the set.
   FakeArrowLinks links_;
@@ -169,13 +178,68 @@
   FakeMapView map;
   enemy_.at = {300.0f, 150.0f};
   arrows_.Update();
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), 1) << "it follows the enemy about the view";
+  ExpectLists(0, 1, "it follows the enemy about the view");
   // Must be called before an enemy goes away, since stuck arrows hold a pointer to it. The lists
   // are checked after the next Update.
   arrows_.ReleaseTarget(&enemy_);
   arrows_.Update();
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), 0);
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kFreeList), CPrincessArrowSet::kArrows);
+  ExpectLists(0, 0, "its enemy let go of it");
+}
+
+TEST_F(ArrowSetTest, ReleasingAnEnemyFreesItsOwnArrowsAndNoOthers) {
+  FakeMapView map;
+  FakeArrowTarget second;
+  second.at = {300.0f, 150.0f};
+  PrincessArrow* inFirst = Fire({1.0f, 0.0f}, {195.0f, 100.0f});
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_TRUE(arrows_.HitEnemy(enemy_));
+  ASSERT_NE(Fire({1.0f, 0.0f}, {295.0f, 148.0f}), nullptr);
+  ASSERT_NE(Fire({1.0f, 0.0f}, {295.0f, 152.0f}), nullptr);
+  ASSERT_TRUE(arrows_.HitEnemy(second));
+  EXPECT_EQ(second.hitPoints, 8);
+  PrincessArrow* flying = Fire({1.0f, 0.0f}, {240.0f, 60.0f});
+  ASSERT_NE(flying, nullptr);
+  ExpectLists(1, 3, "one in the first enemy, two in the second, one in flight");
+
+  // An enemy may go away without ever having been hit.
+  FakeArrowTarget unharmed;
+  arrows_.ReleaseTarget(&unharmed);
+  arrows_.Update();
+  ExpectLists(1, 3, "the released enemy carried none");
+
+  arrows_.ReleaseTarget(&second);
+  arrows_.Update();
+  ExpectLists(1, 1, "the second enemy's two came back");
+  EXPECT_EQ(inFirst->list, CPrincessArrowSet::kStuckList);
+  EXPECT_EQ(inFirst->target, &enemy_);
+  EXPECT_EQ(flying->list, CPrincessArrowSet::kFlyingList);
+}
+
+// Sticking cuts the picture of the record itself, so the next shot made from that record has to
+// start from the whole picture again.
+TEST_F(ArrowSetTest, AnArrowFiredAgainAfterStickingHasItsWholePictureBack) {
+  FakeMapView map;
+  PrincessArrow* used = Fire({1.0f, 0.0f}, {195.0f, 100.0f});
+  ASSERT_NE(used, nullptr);
+  const TexRect whole = used->src;
+  ASSERT_TRUE(arrows_.HitEnemy(enemy_));
+  ASSERT_FLOAT_EQ(used->src.height, whole.height - CPrincessArrowSet::kStuckCut);
+  arrows_.ReleaseTarget(&enemy_);
+  arrows_.Update();
+  ExpectLists(0, 0, "before firing again");
+
+  // Whatever order free records are taken in, firing them all brings the used one back.
+  bool cameBack = false;
+  for (int i = 0; i < CPrincessArrowSet::kArrows; ++i) {
+    PrincessArrow* arrow = Fire({1.0f, 0.0f}, {240.0f, 135.0f});
+    ASSERT_NE(arrow, nullptr) << i;
+    cameBack = cameBack || arrow == used;
+    EXPECT_FLOAT_EQ(arrow->src.y, whole.y) << i;
+    EXPECT_FLOAT_EQ(arrow->src.height, whole.height) << i;
+    EXPECT_EQ(arrow->hitsLeft, arrows_.Params().hitsPerArrow) << i;
+    EXPECT_FLOAT_EQ(arrow->x, 240.0f) << i;
+  }
+  EXPECT_TRUE(cameBack);
 }
 
 TEST_F(ArrowSetTest, AStuckArrowFallsOutAfterItsTimeOrWhenItsEnemyLeavesTheView) {
@@ -185,16 +249,65 @@
   // One update fewer than the sticking time; the single one after the check brings it to the full
   // count.
   for (int frame = 1; frame < CPrincessArrowSet::kStuckFrames; ++frame) arrows_.Update();
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), 1) << "still there on its last frame";
-  arrows_.Update();
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), 0);
+  ExpectLists(0, 1, "still there on its last frame");
+  arrows_.Update();
+  ExpectLists(0, 0, "its time is over");
 
   ASSERT_NE(Fire({1.0f, 0.0f}, {195.0f, 100.0f}), nullptr);
   ASSERT_TRUE(arrows_.HitEnemy(enemy_));
   // The arrow keeps its offset of -5 and so lies at 675, past the limit of 480 + 2 x 64 = 608.
   enemy_.at = {480.0f + 200.0f, 100.0f};  // beyond twice the arrow's scaled 32-pixel side
   arrows_.Update();
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kStuckList), 0);
+  ExpectLists(0, 0, "its enemy left the view");
+}
+
+TEST_F(ArrowSetTest, ArrowsInOneEnemyEachKeepTheirOwnTime) {
+  FakeMapView map;
+  constexpr int kLater = 100;  // updates between the two hits
+  ASSERT_NE(Fire({1.0f, 0.0f}, {195.0f, 98.0f}), nullptr);
+  ASSERT_TRUE(arrows_.HitEnemy(enemy_));
+  for (int frame = 0; frame < kLater; ++frame) arrows_.Update();
+  PrincessArrow* second = Fire({1.0f, 0.0f}, {195.0f, 102.0f});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(arrows_.HitEnemy(enemy_));
+  ExpectLists(0, 2, "both in the enemy");
+  // Brings the first arrow to its full count, the second to kLater short of it.
+  for (int frame = kLater; frame < CPrincessArrowSet::kStuckFrames; ++frame) arrows_.Update();
+  ExpectLists(0, 1, "the first fell out alone");
+  EXPECT_EQ(second->list, CPrincessArrowSet::kStuckList);
+  for (int frame = 1; frame < kLater; ++frame) arrows_.Update();
+  ExpectLists(0, 1, "the second on its last frame");
+  arrows_.Update();
+  ExpectLists(0, 0, "the second's time is over too");
+}
+
+// The miss is fired between the two hits, so that records leave the flying list on both sides of
+// one that stays.
+TEST_F(ArrowSetTest, OneCallTakesTheHitsOutOfAVolleyAndLeavesTheMissFlying) {
+  PrincessArrow* first = Fire({1.0f, 0.0f}, {192.0f, 96.0f});
+  PrincessArrow* miss = Fire({1.0f, 0.0f}, {192.0f, 60.0f});
+  PrincessArrow* last = Fire({1.0f, 0.0f}, {192.0f, 104.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(miss, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(arrows_.HitEnemy(enemy_));
+  EXPECT_EQ(enemy_.hitPoints, 8) << "each hit takes its own point";
+  EXPECT_EQ(links_.sparks.size(), 2u);
+  EXPECT_EQ(first->list, CPrincessArrowSet::kStuckList);
+  EXPECT_EQ(miss->list, CPrincessArrowSet::kFlyingList);
+  EXPECT_EQ(last->list, CPrincessArrowSet::kStuckList);
+  ExpectLists(1, 2, "two hits and a miss");
+
+  EXPECT_FALSE(arrows_.HitEnemy(enemy_)) << "only the miss is left to try";
+  EXPECT_EQ(enemy_.hitPoints, 8);
+  // The miss can still hit an enemy that stands where it is.
+  FakeArrowTarget second;
+  second.at = {200.0f, 60.0f};
+  EXPECT_TRUE(arrows_.HitEnemy(second));
+  EXPECT_EQ(second.hitPoints, 9);
+  EXPECT_EQ(miss->target, &second);
+  EXPECT_EQ(first->target, &enemy_);
+  ExpectLists(0, 3, "the miss found the second enemy");
 }
 
 TEST_F(ArrowSetTest, ArrowsBreakOnAnImmortalEnemyWithoutHarmingIt) {
@@ -208,7 +321,17 @@
   EXPECT_FLOAT_EQ(enemy_.knockBack.y, 0.0f);
   EXPECT_TRUE(links_.sparks.empty());
   // The arrow goes straight back to the free list instead of sticking.
-  EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kFreeList), CPrincessArrowSet::kArrows);
+  ExpectLists(0, 0, "a single arrow broke");
+
+  // In a volley the arrows that meet the enemy break, and the one passing above it flies on.
+  ASSERT_NE(Fire({1.0f, 0.0f}, {192.0f, 96.0f}), nullptr);
+  PrincessArrow* miss = Fire({1.0f, 0.0f}, {192.0f, 60.0f});
+  ASSERT_NE(miss, nullptr);
+  ASSERT_NE(Fire({1.0f, 0.0f}, {192.0f, 104.0f}), nullptr);
+  EXPECT_TRUE(arrows_.HitEnemy(enemy_));
+  EXPECT_EQ(enemy_.hitPoints, 10);
+  EXPECT_EQ(miss->list, CPrincessArrowSet::kFlyingList);
+  ExpectLists(1, 0, "two of three broke");
 }
 
 TEST_F(ArrowSetTest, StrongArrowsPierceEveryEnemyForDoubleDamageAndNeverStick) {
@@ -232,6 +355,41 @@
   enemy_.hitPoints = -32767;
   EXPECT_TRUE(arrows_.HitEnemy(enemy_));
   EXPECT_EQ(enemy_.hitPoints, -32768) << "hit points bottom out instead of wrapping round";
+  ExpectLists(1, 0, "after three hits the strong arrow still flies");
+}
+
+// Between the arrow that sticks at once and the strong one that never does: a stage row that gives
+// each arrow two hits of 3 damage.
+TEST_F(ArrowSetTest, AnArrowWithTwoHitsPassesTheFirstEnemyAndSticksInTheSecond) {
+  FakeMapView map;
+  Balance({{"Arrow02", {0, 4.0f, 17.5f, 0, 3.0f, 2.0f, 1.5f, 10.5f}}});
+  SetPrincessFlag(0, true);
+  SetPrincessFlag(1, true);
+  arrows_.Init();
+  ASSERT_EQ(arrows_.Level(), 2);
+  FakeArrowTarget second;
+  second.at = {235.0f, 100.0f};
+
+  PrincessArrow* arrow = Fire({1.0f, 0.0f}, {195.0f, 100.0f});
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->hitsLeft, 2);
+  EXPECT_TRUE(arrows_.HitEnemy(enemy_));
+  EXPECT_FALSE(arrows_.HitEnemy(second)) << "not there yet";
+  EXPECT_EQ(enemy_.hitPoints, 7);
+  EXPECT_EQ(arrow->hitsLeft, 1);
+  ExpectLists(1, 0, "one hit left, so it flies on");
+
+  // Two frames of 17.5 pixels carry the tail from 195 to 230, inside the second enemy's box of
+  // 225 to 245.
+  arrows_.Update();
+  arrows_.Update();
+  EXPECT_FLOAT_EQ(arrow->x, 230.0f);
+  EXPECT_TRUE(arrows_.HitEnemy(second));
+  EXPECT_EQ(second.hitPoints, 7);
+  EXPECT_EQ(enemy_.hitPoints, 7) << "the first enemy is left alone";
+  EXPECT_EQ(arrow->target, &second);
+  EXPECT_FLOAT_EQ(arrow->x, -5.0f) << "an offset from the enemy it stuck in";
+  ExpectLists(0, 1, "its last hit is used up");
 }
 
 TEST_F(ArrowSetTest, TheLastFreeArrowIsThe256thAndArrowsComeBackOnceOutOfView) {
@@ -244,6 +402,7 @@
   // An empty pool gives null and leaves the flying arrows alone, so callers have to check the
   // result.
   EXPECT_EQ(Fire({1.0f, 0.0f}, {240.0f, 135.0f}), nullptr);
+  ExpectLists(CPrincessArrowSet::kArrows, 0, "a refused shot changes nothing");
   // The scroll step adds to the flight: 17.5 + 1 = 18.5 pixels a frame.
   links_.scroll = {1.0f, 0.0f};
   int frames = 0;
@@ -255,6 +414,43 @@
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(arrows_.Count(CPrincessArrowSet::kFreeList), CPrincessArrowSet::kArrows);
   EXPECT_NE(Fire({1.0f, 0.0f}, {240.0f, 135.0f}), nullptr);
+  ExpectLists(1, 0, "the pool serves again");
+}
+
+TEST_F(ArrowSetTest, ArrowsOutOfViewGoBackFromAmongThoseThatFlyOn) {
+  FakeMapView map;
+  // The arrows have no velocity, so their place alone decides. Those that go and those that stay
+  // are mixed, as one pass has to sort them.
+  struct Case {
+    const char* what;
+    Vec2 at;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"far past the left edge", {-200.0f, 135.0f}, false},
+      {"just inside the top left corner", {1.0f, 1.0f}, true},
+      {"far past the right edge", {680.0f, 135.0f}, false},
+      {"far past the top edge", {240.0f, -200.0f}, false},
+      {"past the right edge but short of 608", {590.0f, 135.0f}, true},
+      {"far past the bottom edge", {240.0f, 470.0f}, false},
+      {"just inside the bottom right corner", {479.0f, 269.0f}, true},
+  };
+  std::vector<PrincessArrow*> fired;
+  for (const Case& c : cases) {
+    fired.push_back(arrows_.Spawn({0.0f, -1.0f}, c.at, {}));
+    ASSERT_NE(fired.back(), nullptr) << c.what;
+  }
+  ExpectLists(7, 0, "all fired");
+  arrows_.Update();
+  ExpectLists(3, 0, "four left the view");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const PrincessArrow* arrow = fired[next++];
+    EXPECT_EQ(arrow->list, c.stays ? CPrincessArrowSet::kFlyingList : CPrincessArrowSet::kFreeList) << c.what;
+    if (!c.stays) continue;
+    EXPECT_FLOAT_EQ(arrow->x, c.at.x) << c.what;
+    EXPECT_FLOAT_EQ(arrow->y, c.at.y) << c.what;
+  }
 }
 
 // The level is how many of the five flags are set, not which ones, and it picks the row; hard mode
@@ -369,6 +565,17 @@
   // use it again.
   EXPECT_EQ(packet.layer, 2) << "the template comes back as it was";
   EXPECT_EQ(packet.textureId, -1);
+
+  // Each enemy answers for its own arrows: one that is drawn shows its arrow while the other's two
+  // stay off the screen.
+  FakeArrowTarget other;
+  other.at = {300.0f, 200.0f};
+  ASSERT_NE(Fire({1.0f, 0.0f}, {295.0f, 200.0f}), nullptr);
+  ASSERT_TRUE(arrows_.HitEnemy(other));
+  ExpectLists(2, 3, "two in flight, two in the unseen enemy, one in the other");
+  manager.Flush();
+  arrows_.Draw(&manager, &packet);
+  EXPECT_EQ(manager.PacketCount(), 3) << "the two in flight and the visible enemy's one";
 }
 
 }  // namespace
